The Notices tests read a line at a few chosen moments, so a line that clears itself too early between two of those moments still passes. The test that repeats a Library sentence claims the line goes 10 s after the first report, yet only shows that it is gone by then. The tests should pin the exact moment at which a line changes, and also cover information and Library delays running side by side, a chat change while both are running, and a sentence taken back and then reported again. These delays decide how long users can read a notice.

The tests move a clock by hand and then ask what a line holds. That proves the state at the moments the test picks, but says nothing about the time between them. The delays are the interesting behaviour here, and a delay is a statement about one moment: 12 s for information, 10 s for the Library. I want the tests to state that moment directly.

The clearest case is TheSameSentenceAgainLeavesTheLibraryDelayRunning. It reports "A" at 0 s and again at 5 s, checks that the signal count is 1, advances another 5 s and expects the line to be empty. Suppose the repeat wrongly shortened the delay and the line emptied at 7 s. At 5 s the count is still 1, and at 10 s the line is empty, so the present checks accept it, although the comment above promises 10 s after the first report.

The loop over information and the Library has a milder form of the same weakness. For information, "A" comes at 0 s and "B" at 5 s, and the line is read at 16 s and 17 s. A clearing at 16.5 s satisfies both readings. Finer steps would narrow the gap, but each one costs another advance and another expectation, and some gap always remains.

The cause is that a polled value carries no time. QSignalSpy does not help on its own, because a spy gives a count and the signals carry no arguments. The time and the line's content have to be captured while the signal is being delivered.

FakeTimers already makes that possible. Its advance sets the clock's now to the due time of a pending entry before it calls the action. A slot connected to a change signal can therefore read now and get the exact due time, even when the test advances by a whole minute at once.

So I introduce a ChangeLog that connects to errorChanged, infoChanged and libraryChanged. For each signal it stores a Change with the time, the line and what the line holds at that moment. Its take function returns the changes since the previous call, so a loop can compare one case at a time. With the Library repeat, the expected log is "A" at 0 s and an empty line at 10 s. The faulty clearing at 7 s would put 7 s in the second entry and fail.

I considered extending the spies with a separate list of times, one per signal. That would leave three lists and lose the order between lines, which matters once two delays run together. A single log keeps that order. The existing spy and the direct reads stay, since they still give a simple failure at a particular step, and the log goes beside them.

Lifetime needs some care. The lambdas capture the log, while the Notices object outlives a log that is local to a test. I give the connections a QObject receiver owned by the log and declare it as the last member. It is then destroyed first, which disconnects the lambdas while the vector they write to still exists.

Failure output matters as well, because a mismatch now compares whole vectors. Without a stream operator, GoogleTest would print a Change as raw bytes. A small operator<< gives text such as "10000 ms, library: (empty)", which is enough to see which clearing came at the wrong time. Equality can be defaulted, since the test support already uses std::erase_if on a vector and the project is therefore on C++20.

With the log in place, delays running side by side become easy to describe. Information is reported at 0 s and the Library's line at 1 s, and then 60 s pass in one go. The Library empties at 11 s and information at 12 s, in that order. If both lines shared one pending clearing, the later report would cancel the earlier one and the log would lack an entry. An error reported at 0 s appears once and has no clearing after it.

A chat change during the delays is the next case. clearChatLines is documented to empty the error and information lines, so the Library's delay should go on from its own report. With both sentences reported at 0 s and the chat changing at 4 s, I expect information to empty at 4 s and the Library at 10 s. Nothing should follow at 12 s, because the information line is already empty then. I leave the error out of this test, since the order in which the two chat lines are emptied is not promised and the log would pin it by accident.

The last case is a sentence that is taken back and then returns with the same text. The guard that a clearing only empties a line holding its own sentence does not protect here: a clearing left over from the first report finds exactly the text it was started for. With "A" reported at 0 s, taken back at 5 s and reported again at 6 s, information must empty at 18 s and not at 12 s, and the Library at 16 s and not at 10 s. A line can be emptied by clear or by withdraw, so the test goes through both ways for both lines. This should already hold, because scheduleClear is declared to replace the line's pending clearing.

That test needs the same pair of contexts and delays as the existing loop, where they sit in a local Case struct. I move them to namespace scope as selfClearing so that both tests share one table. The loops keep running on one clock, so their expected times are relative to a start taken at the top of each round. The values 12 s and 10 s stay written out instead of being taken from infoDelay and libraryDelay, because a test that reads the constant would follow any accidental change to it.

All of this stays inside the tests and relies on declared behaviour of Notices and the fake clock. One assumption beyond the checks that exist today is that replacing "A" with "B" sends one signal and not two, which is probably so given that signals are meant to follow what a line shows. The opening comment also has to mention the log, since it describes how the tests observe the lines and so far names only counting.

@@ -3,8 +3,9 @@
  * hand-moved clock. A report fills the line its context names and, for information and the
  * Library, starts a delay after which that line empties: 12 s and 10 s. The tests step the clock
  * to just before and exactly onto those moments, and count change signals to see when a line
- * speaks up. The fixture and its timers share one clock, so advancing it is what fires a pending
- * clearing.
+ * speaks up. Where the exact moment matters they log each signal with the clock's time instead of
+ * sampling the line. The fixture and its timers share one clock, so advancing it is what fires a
+ * pending clearing.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Notices.hpp"
@@ -51,6 +54,52 @@
   EXPECT_EQ(notices.info(), held.info) << what;
   EXPECT_EQ(notices.library(), held.library) << what;
 }
+
+// One change signal: the clock's time when it came and what its line held at that moment.
+struct Change {
+  std::chrono::milliseconds at;
+  Line line;
+  Optional held;
+
+  bool operator==(const Change&) const = default;
+};
+
+// Lets a failed comparison print readable changes.
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  const char* name = change.line == Line::error ? "error" : change.line == Line::info ? "info" : "library";
+  return out << change.at.count() << " ms, " << name << ": " << change.held.value_or("(empty)");
+}
+
+// Logs every change signal of a Notices object, so that a test can advance past a clearing in one
+// go and still see the exact moment at which the line emptied.
+class ChangeLog {
+ public:
+  ChangeLog(const Notices& notices, const test::FakeTimers::Clock& clock) : notices_(notices), clock_(clock) {
+    QObject::connect(&notices, &Notices::errorChanged, &receiver_, [this] { add(Line::error); });
+    QObject::connect(&notices, &Notices::infoChanged, &receiver_, [this] { add(Line::info); });
+    QObject::connect(&notices, &Notices::libraryChanged, &receiver_, [this] { add(Line::library); });
+  }
+
+  // The changes since the last call, oldest first.
+  std::vector<Change> take() { return std::exchange(changes_, {}); }
+
+ private:
+  void add(Line line) { changes_.push_back({clock_.now, line, notices_.line(line)}); }
+
+  const Notices& notices_;
+  const test::FakeTimers::Clock& clock_;
+  std::vector<Change> changes_;
+  QObject receiver_;  // last, so that it disconnects the lambdas while the members above still live
+};
+
+// The lines that clear themselves, with the delay each should keep.
+struct SelfClearing {
+  const char* what;
+  NoticeContext context;
+  std::chrono::milliseconds delay;
+};
+const SelfClearing selfClearing[] = {{"information", NoticeContext::info(), 12s},
+                                     {"Library", NoticeContext::library(), 10s}};
 
 // One Notices object goes through all the steps, so each expected state includes what earlier
 // steps left. "Other." stays in the error line while information and the Library's line come and
@@ -108,13 +157,9 @@
 // shows, and it goes at 17 s. For the Library the same check falls at 14 s and the clearing at 15
 // s.
 TEST_F(NoticesTest, ALineClearsItselfOnlyWhileItHoldsTheSentenceItWasReportedWith) {
-  struct Case {
-    const char* what;
-    NoticeContext context;
-    std::chrono::milliseconds delay;
-  };
-  const Case cases[] = {{"information", NoticeContext::info(), 12s}, {"Library", NoticeContext::library(), 10s}};
-  for (const Case& c : cases) {
+  ChangeLog log(*notices, *clock);
+  for (const SelfClearing& c : selfClearing) {
+    const auto start = clock->now;
     notices->report("A", c.context);
     clock->advance(5s);
     notices->report("B", c.context);
@@ -122,6 +167,10 @@
     EXPECT_EQ(notices->line(c.context.line), "B") << c.what;
     clock->advance(1s);
     EXPECT_EQ(notices->line(c.context.line), std::nullopt) << c.what;
+    EXPECT_EQ(log.take(), (std::vector<Change>{{start, c.context.line, "A"},
+                                               {start + 5s, c.context.line, "B"},
+                                               {start + 5s + c.delay, c.context.line, std::nullopt}}))
+        << c.what;
   }
 }
 
@@ -152,6 +201,7 @@
 // Unlike information, the repeat at 5 s does not extend the delay: the line is gone 10 s after the
 // first report.
 TEST_F(NoticesTest, TheSameSentenceAgainLeavesTheLibraryDelayRunning) {
+  ChangeLog log(*notices, *clock);
   QSignalSpy spy(notices.get(), &Notices::libraryChanged);
   notices->report("A", NoticeContext::library());
   clock->advance(5s);
@@ -159,6 +209,66 @@
   EXPECT_EQ(spy.count(), 1);
   clock->advance(5s);
   EXPECT_EQ(notices->library(), std::nullopt);
+  EXPECT_EQ(log.take(), (std::vector<Change>{{0s, Line::library, "A"}, {10s, Line::library, std::nullopt}}));
+}
+
+// The Library's line is reported 1 s after the information yet goes first, at 11 s against 12 s.
+// The error has no delay and stays.
+TEST_F(NoticesTest, DelaysRunningSideBySideEachEndAtTheirOwnMoment) {
+  ChangeLog log(*notices, *clock);
+  notices->report("Broken.");
+  notices->report("Moved.", NoticeContext::info());
+  clock->advance(1s);
+  notices->report("Saved.", NoticeContext::library());
+  clock->advance(60s);
+  EXPECT_EQ(log.take(), (std::vector<Change>{{0s, Line::error, "Broken."},
+                                             {0s, Line::info, "Moved."},
+                                             {1s, Line::library, "Saved."},
+                                             {11s, Line::library, std::nullopt},
+                                             {12s, Line::info, std::nullopt}}));
+}
+
+// The information goes with the chat at 4 s and tells nothing more at 12 s.
+TEST_F(NoticesTest, AnotherChatLeavesTheLibraryDelayRunning) {
+  ChangeLog log(*notices, *clock);
+  notices->report("Moved.", NoticeContext::info());
+  notices->report("Saved.", NoticeContext::library());
+  clock->advance(4s);
+  notices->clearChatLines();
+  clock->advance(60s);
+  EXPECT_EQ(log.take(), (std::vector<Change>{{0s, Line::info, "Moved."},
+                                             {0s, Line::library, "Saved."},
+                                             {4s, Line::info, std::nullopt},
+                                             {10s, Line::library, std::nullopt}}));
+}
+
+// A clearing left over from the first report would find the very sentence it was started for, so
+// only the exact moment shows that the second report got its full delay.
+TEST_F(NoticesTest, ASentenceTakenBackAndReportedAgainGetsItsFullDelay) {
+  struct Way {
+    const char* what;
+    std::function<void(Notices&, Line)> takeBack;
+  };
+  const Way ways[] = {{"cleared", [](Notices& n, Line line) { n.clear(line); }},
+                      {"withdrawn", [](Notices& n, Line line) { n.withdraw(line, "A"); }}};
+  ChangeLog log(*notices, *clock);
+  for (const SelfClearing& c : selfClearing) {
+    for (const Way& way : ways) {
+      const auto start = clock->now;
+      const Line line = c.context.line;
+      notices->report("A", c.context);
+      clock->advance(5s);
+      way.takeBack(*notices, line);
+      clock->advance(1s);
+      notices->report("A", c.context);
+      clock->advance(60s);
+      EXPECT_EQ(log.take(), (std::vector<Change>{{start, line, "A"},
+                                                 {start + 5s, line, std::nullopt},
+                                                 {start + 6s, line, "A"},
+                                                 {start + 6s + c.delay, line, std::nullopt}}))
+          << c.what << ", " << way.what;
+    }
+  }
 }
 
 TEST_F(NoticesTest, EachLineTellsItsOwnChangeOnlyWhenWhatItShowsChanges) {
